The MDEC tests cover signed output (decode command bit 26) only in part. The 15-bit signed case always sets bit 15 as well. The data port is compared with the output DMA for unsigned commands alone, and the mono block that varies along its rows is read unsigned only. The test that saves a state midway through port reads uses one 24-bit unsigned stream and stops before its end. Please cover signed samples in these places, and have the midway state test run at all four depths, signed and unsigned, to the stream's last word. A sign or resume mistake there would currently go unnoticed.

Bit 26 of a decode command asks for signed samples. It combines with the four output depths and, at 15 bits, with the separate bit that sets bit 15 of each pixel. The present tests touch it in a few spots and leave most combinations alone. The gaps are in what is checked, so I only need more cases here, and I have no reason to expect the decoder to fail any of them.

The first gap is in the table of output cases. It has 0x3a000000 with a flip of 0x8000 and 0x3e000000 with a flip of 0xc210. The second command sets both bit 25 and bit 26, so no 15-bit case isolates the sign. If the decoder only flipped the sign bits when bit 15 was also requested, both cases would still pass. The missing command is 0x3c000000, and its flip follows from the other two: 0xc210 without 0x8000 is 0x4210, the top bit of each five-bit component. A mid-grey macroblock, whose components are all 16, is the pixel 0x4210. It comes out as 0x8000 under 0x3e000000 and must come out as 0 under 0x3c000000.

The second gap is in the comparison of the data port with the output DMA. It loops over 0x38000000, 0x30000000 and 0x3a000000, and none of these has bit 26 set. The port gives a macroblock as four 8 x 8 blocks while the DMA gives it as rows, so the two probably share the colour conversion but not the reordering. The sign has to survive both. Adding 0x3c000000 and 0x34000000 to that loop covers signed 15-bit and signed 24-bit. The loop derives the pixel size from bit 27, so nothing else in it needs to change.

The third gap is the widest. DataPortStateMidway runs 0x30000000 alone, reads 100 words, saves, and then compares 300 further words before and after a reload. The stream holds three macroblocks, which is 576 words at 24 bits, so the test stops at word 400 and never sees the end of the stream. The saved position inside a unit depends on the unit's size, and that differs at every depth: 192 words at 24 bits, 128 at 15 bits, 16 for 8-bit mono and 8 for 4-bit mono. A state that resumes correctly at one of these sizes says little about the others.

I keep the first 100 words for every depth, because that count falls inside a unit each time. At 24 and 15 bits it is inside the first macroblock. In 8-bit mono it is four words into the seventh block, and in 4-bit mono four words into the thirteenth. The stream is 36 halfwords, or 18 command words, and holds 18 blocks. Mono treats each block as luma, so the totals are 576, 384, 288 and 144 words. For 0x38000000 the loop therefore reads 100 words, saves, and reads the remaining 284 twice.

Reading to the last word also allows a check on what comes next. Once the stream is used up, the port gives the command back, so one more read must return the command with its word count. I make that check both on the uninterrupted run and after the reload, because the count of stream bytes left is part of what the state has to carry. It also leaves the decoder ready to take a new command, so the next depth can start without a reset.

Within each depth I run the unsigned command first and the signed one second. The unsigned words, each xored with the depth's sign bits, are what the signed run must give. The masks are 0x80808080 for 24-bit and 8-bit output, 0x42104210 for 15-bit and 0x88888888 for 4-bit. This matters because comparing a run only with its own reload would pass even if the sign were ignored in both.

The fourth gap is the mono block that varies along its rows. It is read as 0x28000001 and 0x20000001, both unsigned, and the 4-bit bytes are rebuilt from pairs of 8-bit pixels. Negative samples that are not clamped are where a signed 4-bit conversion could go wrong, for instance by rounding towards zero. Take unsigned pixels 0xb7 and 0x42: the 4-bit byte is 0x4b, and the signed byte must be 0xc3. I keep the unsigned 8-bit read as the reference and derive the three other outputs from it.

I considered a separate test devoted to signed output, but it would repeat the stream setup, the reference data and the reordering check that these tests already have. Extending the existing loops keeps each comparison next to its unsigned counterpart. The one shared piece is a name for bit 26, placed beside MDEC_BUSY, since two tests now combine or test that bit.

No existing check is loosened. The 24-bit midway case still compares the 300 words it compares today, as part of the 476 that remain after the save. The varied mono block keeps its two inequality checks, which show that the block really varies, and the unsigned 4-bit expectation is unchanged because its sign mask is 0. The expected values come from relations the file already asserts for other commands, so these cases should hold for the decoder as it stands.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t BUSY = 0x01000000;
 constexpr uint32_t MDEC_BUSY = 1u << 29;
+constexpr uint32_t MDEC_SIGNED = 1u << 26; // decode command: signed samples
 constexpr uint16_t EOB = 0xfe00;
 constexpr uint32_t SENTINEL = 0xdeadbeef;
 
@@ -200,6 +201,7 @@
     } cases[] = {{0x38000000, 3, 512, 0},
                  {0x30000000, 2, 768, 0},
                  {0x3a000000, 3, 512, 0x8000},
+                 {0x3c000000, 3, 512, 0x4210},
                  {0x3e000000, 3, 512, 0xc210},
                  {0x34000000, 2, 768, 0x80}};
     for (const Case &c : cases) {
@@ -510,7 +512,7 @@
         }
     const uint32_t words = static_cast<uint32_t>(stream.size() + 1) / 2;
     const uint32_t mbBytes = 6 * 3 * 2;
-    for (uint32_t command : {0x38000000u, 0x30000000u, 0x3a000000u}) {
+    for (uint32_t command : {0x38000000u, 0x30000000u, 0x3a000000u, 0x3c000000u, 0x34000000u}) {
         SCOPED_TRACE(testing::Message() << std::hex << command);
         const uint32_t pixel = command & (1u << 27) ? 2 : 3;
         loadTables(0x100, 8, 8);
@@ -549,25 +551,47 @@
     }
 }
 
-// A state saved halfway through a unit read through the port goes on with
-// the same words.
+// A state saved partway through a unit read through the port goes on with
+// the same words to the stream's end, at every depth, signed or not.
 TEST_F(MdecTest, DataPortStateMidway) {
     loadTables(0x100, 8, 8);
     const std::vector<uint16_t> stream = threeFlatMacroblocks();
     putStream(0x4000, stream);
-    psxMemWrite32(HW_MDEC_DATA, 0x30000000 | static_cast<uint32_t>(stream.size() / 2));
-    start(0, 0x80004000, 1, 0x01000201);
-    for (int i = 0; i < 100; i++)
-        psxMemRead32(HW_MDEC_DATA);
-    auto b = saved();
-    std::vector<uint32_t> first, again;
-    for (int i = 0; i < 300; i++)
-        first.push_back(psxMemRead32(HW_MDEC_DATA));
-    psxMemWrite32(HW_MDEC_STATUS, 0x80000000);
-    EXPECT_EQ(mdecFreeze(b.data(), 0), 0);
-    for (int i = 0; i < 300; i++)
-        again.push_back(psxMemRead32(HW_MDEC_DATA));
-    EXPECT_EQ(first, again);
+    struct Case {
+        uint32_t command, words; // words the whole stream gives
+        uint32_t signs;          // the bits signed output flips in a word
+    } cases[] = {{0x30000000, 576, 0x80808080},
+                 {0x38000000, 384, 0x42104210},
+                 {0x28000000, 288, 0x80808080},  // mono: 18 blocks
+                 {0x20000000, 144, 0x88888888}};
+    for (const Case &c : cases) {
+        std::vector<uint32_t> flipped; // the unsigned words with their signs flipped
+        for (uint32_t mode : {c.command, c.command | MDEC_SIGNED}) {
+            SCOPED_TRACE(testing::Message() << std::hex << mode);
+            const uint32_t command = mode | static_cast<uint32_t>(stream.size() / 2);
+            psxMemWrite32(HW_MDEC_DATA, command);
+            start(0, 0x80004000, 1, 0x01000201);
+            for (int i = 0; i < 100; i++) // ends inside a unit at each depth
+                psxMemRead32(HW_MDEC_DATA);
+            auto b = saved();
+            std::vector<uint32_t> first, again;
+            for (uint32_t i = 100; i < c.words; i++)
+                first.push_back(psxMemRead32(HW_MDEC_DATA));
+            EXPECT_EQ(psxMemRead32(HW_MDEC_DATA), command); // the stream is used up
+            psxMemWrite32(HW_MDEC_STATUS, 0x80000000);
+            EXPECT_EQ(mdecFreeze(b.data(), 0), 0);
+            for (uint32_t i = 100; i < c.words; i++)
+                again.push_back(psxMemRead32(HW_MDEC_DATA));
+            EXPECT_EQ(psxMemRead32(HW_MDEC_DATA), command);
+            EXPECT_EQ(first, again);
+            if (mode & MDEC_SIGNED) {
+                EXPECT_EQ(first, flipped);
+            } else {
+                for (uint32_t v : first)
+                    flipped.push_back(v ^ c.signs);
+            }
+        }
+    }
 }
 
 // Mono: luma blocks alone, each a unit of 64 pixels, 8 or 4 bits, signed
@@ -618,12 +642,16 @@
     // 8-bit one, the first of each pair in the low nibble.
     const std::vector<uint16_t> varied = {code(1, -40), code(0, 150), EOB};
     uint8_t eight[64];
-    for (uint32_t command : {0x28000001u, 0x20000001u}) {
+    // Signed output differs in the top bit of each pixel alone.
+    for (uint32_t command : {0x28000001u, 0x2c000001u, 0x20000001u, 0x24000001u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << command);
+        const bool eightBit = command & (1u << 27);
+        const int signs = command & MDEC_SIGNED ? (eightBit ? 0x80 : 0x88) : 0;
         putStream(0x4000, varied);
         psxMemWrite32(HW_MDEC_DATA, command);
         start(0, 0x80004000, 1, 0x01000201);
         uint8_t out[64];
-        for (uint32_t i = 0; i < (command == 0x28000001u ? 64u : 32u); i += 4)
+        for (uint32_t i = 0; i < (eightBit ? 64u : 32u); i += 4)
             le_store32(out + i, psxMemRead32(HW_MDEC_DATA));
         if (command == 0x28000001u) {
             std::copy(out, out + 64, eight);
@@ -631,8 +659,11 @@
             EXPECT_NE(eight[1], eight[2]);
             continue;
         }
-        for (int i = 0; i < 32; i++)
-            EXPECT_EQ(out[i], (eight[2 * i] >> 4) | (eight[2 * i + 1] & 0xf0)) << i;
+        for (int i = 0; i < (eightBit ? 64 : 32); i++) {
+            const int plain =
+                eightBit ? eight[i] : (eight[2 * i] >> 4) | (eight[2 * i + 1] & 0xf0);
+            EXPECT_EQ(out[i], plain ^ signs) << i;
+        }
     }
 }
 
